The image tests check scaling for creating an image and for reading and setting a pixel. Cutting, clearing, masking and drawing also take script positions or sizes that are multiplied by the engine scale, but nothing checks them at a scale other than 1. A change that drops or doubles the multiplication there would go unnoticed. Please cover those operations at scale 2, check that a fractional scale truncates, that cutting uses image pixels with autoscaling off, and that the limit on an image side applies to the scaled size. Existing checks must stay.

The functions that cut, clear, mask and draw take positions in scene units, and while imageApiAutoscale is on they multiply them by Engine::SCALE and truncate toward zero. The images themselves hold device pixels. The gap is that the checks for these functions run with the scale at 1, where a scene unit and a pixel are the same thing. At that scale, a function that forgets to multiply gives exactly the result of one that multiplies correctly.

The mask check shows this well. It calls retainImageUsingMask with the mask at (1, 0) and expects pixel 1 to become 0x4000FF00. With Engine::SCALE at 1, the position is 1 x 1 = 1, so a version that ignores the scale passes as well. At scale 2 with the mask at (2, 0), the correct pixel is 4. Ignoring the scale would change pixel 2, and applying it twice would aim at pixel 8, which lies outside a six-pixel image.

I want these checks to say which pixels changed, not just that one chosen pixel has the right value. A misplaced operation has two symptoms: the right pixel is untouched and a wrong one is altered. So I put a helper in the fixture, pixelsOtherThan, which returns the coordinates of all pixels that differ from a given fill, row by row. Comparing that list with the expected one catches both symptoms in one check, and a failure prints the coordinates that were found.

The alternative is one large table-driven test for all the scaled operations. I decide against it, because the functions have different signatures and the table would need a callable per row. Adding a scaled part at the end of each existing test keeps each operation's scaled behaviour next to its unscaled behaviour. It is also safe for the other tests, because the teardown sets Engine::SCALE back to 1 and calls ImageData::resetStatics.

For cutting, I use an 8 x 6 black image and ask for the script rectangle (1, 1, 2, 1) at scale 2. That is the pixel rectangle starting at (2, 2) and measuring 4 x 2. I mark its first pixel, (2, 2), green and its last pixel, (5, 3), blue. The part must then be 4 x 2 with green at (0, 0) and blue at (3, 1). Checking both corners pins the position and the size separately, so scaling only one of them is caught.

The same cut is worth repeating with imageApiAutoscale off while Engine::SCALE stays at 2. The arguments are then image pixels, so the part is 2 x 1 and starts at (1, 1), which is black. This guards against the opposite mistake, where the function reads the scale without looking at the switch.

Clearing scales both position and size. On a 6 x 2 image, the script rectangle (1, 0, 1, 1) at scale 2 covers columns 2 and 3 in both rows. The helper must therefore return (2, 0), (3, 0), (2, 1) and (3, 1), in that order. I also check that one of them reads 0, because the coordinate list only says that a pixel differs, not that it is transparent black.

Masks and drawn sources behave differently from rectangles: they are images, so they already hold device pixels, and only their position is scaled. I use 1 x 1 masks and a 1 x 1 source, each placed at script position (2, 0). Exactly one pixel, (4, 0), may change. If the implementation also enlarged the mask or the source, the list would hold more than one entry. For erasing I check that the alpha is 0, and for retaining that the pixel is 0x4000FF00.

Drawing needs more than one blend argument. Blend mode 10 merges the source directly, while std::nullopt and other numbers go through the display drawing, so the position probably reaches two separate pieces of code. I loop over 10, std::nullopt and 0. Opaque red over opaque blue differs from blue in each case, whether it replaces the blue or is added to it, so the expected list is the same for the three modes.

Truncation needs a scale that is not a whole number. At 1.5, a script size of 5 x 3 is 7.5 x 4.5, so newImage must give 7 x 4. Reading script pixel (3, 1) lands on (4.5, 1.5), which truncates to (4, 1). Rounding half up would give 8 x 5 and pixel (5, 2) instead. The factor 1.5 is exact in binary floating point, so the check does not depend on representation error. The preceding lines switch autoscaling off, so I have to switch it on again first.

The size limit is the last place where the scale matters. ImageData::kMaxSide is 8192, and the size that must be bounded is that of the image actually allocated. At scale 2, newImage(4097, 1) asks for 8194 pixels across and must be empty, although 4097 alone is within the limit. Its neighbour newImage(4096, 1) comes to exactly 8192 and must be accepted. Together they pin the boundary to the scaled side, at a trivial memory cost.

That refusal leaves one more trace, so the expected count goes from 7 to 8 and the comment that adds up the refusals has to mention the second new image. The accepted 8192-pixel image must add no trace, and the exact count confirms that too. I also have to set Engine::SCALE back to 1 before the final check. Otherwise newImage(4096, 4096) would ask for 8192 x 8192 pixels, which is over ImageData::kMaxPixels, and the check that it is within the bound would fail.

@@ -21,6 +21,16 @@
   void TearDown() override {
     Engine::SCALE = 1;
     ImageData::resetStatics();
+  }
+  using Pixels = std::vector<std::pair<int, int>>;
+  // The (x, y) of every pixel that differs from fill, row by row: shows where an operation landed
+  // and that it touched nothing else.
+  static Pixels pixelsOtherThan(const std::shared_ptr<BitmapData>& img, uint32_t fill) {
+    Pixels found;
+    for (int j = 0; j < img->height(); ++j)
+      for (int i = 0; i < img->width(); ++i)
+        if (img->getPixel32(i, j) != fill) found.emplace_back(i, j);
+    return found;
   }
   // Creates the bitmap directly, so w and h are real pixels whatever Engine::SCALE is; fill is
   // ARGB.
@@ -79,6 +89,16 @@
   ImageData::imageApiAutoscale = false;
   Engine::SCALE = 2;
   EXPECT_EQ(ImageData::newImage(10, 5)->width(), 10);
+
+  // A fractional scale truncates: 5 x 3 becomes 7.5 x 4.5, so 7 x 4 pixels, and script pixel
+  // (3, 1) is read at (4.5, 1.5), so (4, 1).
+  ImageData::imageApiAutoscale = true;
+  Engine::SCALE = 1.5;
+  auto fractional = ImageData::newImage(5, 3);
+  EXPECT_EQ(fractional->width(), 7);
+  EXPECT_EQ(fractional->height(), 4);
+  fractional->setPixel32(4, 1, 0xFF445566);
+  EXPECT_EQ(ImageData::imageGetPixel(fractional, 3, 1), 0x445566);
 }
 
 TEST_F(ImageDataTest, SubImages) {
@@ -100,6 +120,24 @@
     EXPECT_EQ(white->getPixel32(0, 0), 0xFFFFFFFFu);
   }
   EXPECT_EQ(ImageData::getSubImage(nullptr, 0, 0, 1, 1)->width(), 1);
+
+  // At scale 2 the script rectangle (1, 1, 2, 1) starts at pixel (2, 2) and is 4 x 2 pixels. Its
+  // first and last pixels are marked, which pins the position and the size.
+  Engine::SCALE = 2;
+  auto large = image(8, 6, 0xFF000000);
+  large->setPixel32(2, 2, 0xFF00FF00);
+  large->setPixel32(5, 3, 0xFF0000FF);
+  auto scaled = ImageData::getSubImage(large, 1, 1, 2, 1);
+  EXPECT_EQ(scaled->width(), 4);
+  EXPECT_EQ(scaled->height(), 2);
+  EXPECT_EQ(scaled->getPixel32(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(scaled->getPixel32(3, 1), 0xFF0000FFu);
+  // With autoscale off the same numbers are image pixels.
+  ImageData::imageApiAutoscale = false;
+  auto unscaled = ImageData::getSubImage(large, 1, 1, 2, 1);
+  EXPECT_EQ(unscaled->width(), 2);
+  EXPECT_EQ(unscaled->height(), 1);
+  EXPECT_EQ(unscaled->getPixel32(0, 0), 0xFF000000u);
 }
 
 TEST_F(ImageDataTest, ClearFillSwapAndMasks) {
@@ -134,6 +172,22 @@
   ImageData::retainImageUsingMask(kept, alphaMask, 1, 0);
   EXPECT_EQ(kept->getPixel32(1, 0), 0x4000FF00u);
   EXPECT_EQ(kept->getPixel32(0, 0), 0xFF00FF00u);
+
+  // At scale 2 a cleared rectangle is scaled in position and size. A mask is an image and holds
+  // pixels already, so only its position is scaled.
+  Engine::SCALE = 2;
+  auto cleared = image(6, 2, 0xFF102030);
+  ImageData::clearImagePartially(cleared, 1, 0, 1, 1);
+  EXPECT_EQ(pixelsOtherThan(cleared, 0xFF102030), (Pixels{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(cleared->getPixel32(2, 0), 0u);
+  auto erased = image(6, 1, 0xFFFF0000);
+  ImageData::clearImageUsingMask(erased, image(1, 1, 0xFF000000), 2, 0);
+  EXPECT_EQ(pixelsOtherThan(erased, 0xFFFF0000), (Pixels{{4, 0}}));
+  EXPECT_EQ(erased->getPixel32(4, 0) >> 24, 0u);
+  auto retained = image(6, 1, 0xFF00FF00);
+  ImageData::retainImageUsingMask(retained, alphaMask, 2, 0);
+  EXPECT_EQ(pixelsOtherThan(retained, 0xFF00FF00), (Pixels{{4, 0}}));
+  EXPECT_EQ(retained->getPixel32(4, 0), 0x4000FF00u);
 }
 
 TEST_F(ImageDataTest, DrawingFlippingAndResizing) {
@@ -170,6 +224,16 @@
   EXPECT_EQ(bigger->height(), 3);
   EXPECT_EQ(bigger->getPixel32(5, 2), 0xFFFF0000u);
   EXPECT_EQ(strip->width(), 3) << "the argument is unchanged";
+
+  // At scale 2 script position (2, 0) is pixel (4, 0), and the one source pixel stays one pixel,
+  // whether it is merged (10), drawn normally (none) or added (0).
+  Engine::SCALE = 2;
+  using Blend = std::optional<int32_t>;
+  for (const Blend& blend : {Blend(10), Blend(), Blend(0)}) {
+    auto board = image(6, 1, 0xFF0000FF);
+    ImageData::drawImageOnImage(image(1, 1, 0xFFFF0000), board, 2, 0, blend);
+    EXPECT_EQ(pixelsOtherThan(board, 0xFF0000FF), (Pixels{{4, 0}})) << "blend mode " << blend.value_or(-1);
+  }
 }
 
 TEST_F(ImageDataTest, TextForm) {
@@ -222,10 +286,16 @@
   // NaN compares false with every number, so a plain "larger than the bound" check would let it
   // through.
   EXPECT_EQ(ImageData::resizeImage(image(2, 2, 0), std::nan(""), 1)->width(), 0);
+  // The bound holds for the scaled size: at scale 2 a side of 4097 is 8194 pixels, one of 4096 is
+  // exactly 8192.
+  Engine::SCALE = 2;
+  EXPECT_EQ(ImageData::newImage(4097, 1)->width(), 0);
+  EXPECT_EQ(ImageData::newImage(4096, 1)->width(), 8192);
+  Engine::SCALE = 1;
   // The sink writes to the local vector, so it is taken out before the vector goes away.
   core::setTraceSink(nullptr);
-  // Four texts, one new image and two resizes: one trace for each refusal.
-  EXPECT_EQ(traces.size(), 7u);
+  // Four texts, two new images and two resizes: one trace for each refusal.
+  EXPECT_EQ(traces.size(), 8u);
   EXPECT_EQ(ImageData::newImage(4096, 4096)->width(), 4096) << "within the bound";
 }
 
